When a command or search menu entry is in the wrong state during a search or after Esc stops it, the failure text only repeats the isEnabled() expression. It should name the control and say what is wrong, so the culprit is clear without a debugger.

The search test walks commands() and searchEntries() twice: once while week 608's page is awaited, expecting every control to be disabled, and once after the stop, expecting every control to be enabled again. All four loops assert on isEnabled() and stream nothing after it. The loop variable is the only thing that tells one control from another, and the failure text shows just the expression, so it is the same for every control in a loop.

Suppose the button Command3 stays enabled during the search. Today the failure shows command->isEnabled() as true where false was expected, and any of the six buttons that commands() returns would produce that same text. With the new message, the failure also reads "Command3 is on while the search runs". If the menu entry mnuSearchG1 stays disabled after Esc, today's text shows only entry->isEnabled() as false, while the new text adds "mnuSearchG1 is off after the search stopped".

I stream objectName() into each assertion because the fixture looks these widgets and actions up by object name, so the name is never empty and is the same one a developer would search for in the code. The visible caption would be a weaker choice, since it can change with the wording of the window. A SCOPED_TRACE in each loop would also work, but it needs an extra statement per loop, whereas a streamed message stays with its check. The second half of the message gives the wrong state and the moment, because the same control is checked at both times.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases as before. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The loops get braces because each body now spans two lines. No new test is needed, since the change affects only what a failing check reports.

@@ -144,8 +144,14 @@
             // Inside the wait for week 608's page.
             if (checked || !wasAsked("608") || child<QLabel>("Label7")->text() != u"608"_s) return;
             checked = true;
-            for (QWidget* command : commands()) EXPECT_FALSE(command->isEnabled());
-            for (QAction* entry : searchEntries()) EXPECT_FALSE(entry->isEnabled());
+            for (QWidget* command : commands()) {
+                EXPECT_FALSE(command->isEnabled())
+                    << command->objectName().toStdString() << " is on while the search runs";
+            }
+            for (QAction* entry : searchEntries()) {
+                EXPECT_FALSE(entry->isEnabled())
+                    << entry->objectName().toStdString() << " is on while the search runs";
+            }
             EXPECT_TRUE(label7Visible());
             EXPECT_EQ(child<QLabel>("Label7")->text(), u"608"_s);
             // A second search cannot start inside the first, not even from a click
@@ -176,8 +182,14 @@
         EXPECT_FALSE(child<FrozenTableView>("Grd1")->selectionModel()->hasSelection());
         EXPECT_TRUE(modals.shown().isEmpty());
         EXPECT_FALSE(label7Visible());
-        for (QWidget* command : commands()) EXPECT_TRUE(command->isEnabled());
-        for (QAction* entry : searchEntries()) EXPECT_TRUE(entry->isEnabled());
+        for (QWidget* command : commands()) {
+            EXPECT_TRUE(command->isEnabled())
+                << command->objectName().toStdString() << " is off after the search stopped";
+        }
+        for (QAction* entry : searchEntries()) {
+            EXPECT_TRUE(entry->isEnabled())
+                << entry->objectName().toStdString() << " is off after the search stopped";
+        }
         const std::string saved = dir.read(kScratchFileName);
         EXPECT_EQ(saved, pages["601"] + "\r\n");
         if (!oneAtATime) {
